The key and tempo tests spell out the same setting several times. The remember-my-song test writes its key, cents, tempo and formant values once to move the controls, again to check what they show, and a third time to check the player. Two tests also repeat the lines that create and pick a second song. Changing a value means finding each copy, and a missed one makes the test fail for the wrong reason. Please state each of these settings once and remove the repeated song setup, with the checks as strict as they are now.

The tests in KeyTempoDialogTest are about one thing, a key and tempo setting, yet the only helper the fixture adds for the key and tempo controls is spin, which reaches a single spin box. A test that cares about the whole setting therefore has to take it apart by hand. In PickingASongAgainBringsBackItsKeyAndTempo the values -2, 25, 85 and a checked formant box appear first as three setValue calls and a setChecked, then as four separate expectations after song_ is picked again, and finally as KeyTempo{-2, 25, 85, true} for the player. These are three copies of one fact, and the last copy needs a comment to say which number is which.

The program already has a type for that fact. KeyTempo holds semitones, cents, tempoPercent and preserveFormants, it has a defaulted operator==, and playing() already returns one. What is missing is the same view of the controls. I add shown(), which reads the four controls into a KeyTempo, and moveControls, which sets the four controls from one. A test can then name its setting once, move the controls to it, and compare both the controls and the player against the same constant.

The second duplication is the other song. Two tests build the path other.wav under configDir(), write a tone of 2 seconds there and pick it. Neither test uses the path again afterwards, so the local variable exists only to feed those two calls. A pickOtherSong helper next to pick covers it, and the test bodies then say what happens rather than how the file comes about.

For the remembered setting, the present lines set -2, 25, 85 and the box, and later compare each control with its own literal. Under the new lines the constant sung holds .semitones = -2, .cents = 25, .tempoPercent = 85 and .preserveFormants = true. After song_ is picked again, shown() must equal sung, and after PLAY, playing() must equal sung. If someone wants to try a tempo of 80 instead of 85, that is three places today and one place afterwards. The designated initialisers also make the comment about the order of the four values unnecessary.

The running-player test is smaller but has the same shape: it sets 3 and 90 on two spins and then writes 3 and 90 again in the expected KeyTempo. With the constant moved, the controls go to it and the player is compared with it. moveControls also sets cents to 0 and the formant box to unchecked here, which the present test does not do. That is harmless, because the present comparison already requires the player to have 0 cents and no formant preservation with those two controls untouched, so they should already stand there. Qt emits no change signal when a spin box or check box is given the value it already has, so the dialog sees the same two moves as before.

The order inside moveControls matters a little. The dialog probably reacts to each control as it moves, so I keep the order the test uses today: key, cents, tempo, then the formant box. I also go through the real widgets rather than handing a KeyTempo to the player, because the point of these tests is that moving a control is enough to reach it.

One risk with a reader and a writer in the same fixture is that they could agree with each other and both be wrong, for instance if both swapped the key and cents spins. The comparison of playing() with the constant guards against that, since the player's value does not come through shown(). A swap would give the player 25 semitones and -2 cents at best, not -2 and 25. For this reason I keep the player check against the constant and do not turn it into a comparison of playing() with shown().

I do not widen any expectation along the way. After the other song is picked, the test checks only the key and the tempo, and I leave those two lines as they are. It is tempting to demand that shown() be neutral there, but that would be a new claim about the cents spin, and this work is about how the tests are written. In the same way, the test with the memory off moves only the key spin, so it keeps calling setValue on that spin. Using moveControls there would touch three controls the test has no interest in.

There is a small cost in failure output. Today a wrong tempo after the song returns fails on a tempo line of its own, with 85 and the actual number. Comparing whole settings fails on one line for any of the four values, and since KeyTempo declares no printer, GoogleTest shows the two objects as bytes. The existing player comparison already behaves this way. I considered a helper with four expectations inside, but its failures would point at the fixture rather than at the test, so I prefer the single comparison.

No new test case is needed, because the existing tests exercise all three helpers. What they must still pin down is that the four controls come back after another song was picked, that PLAY gives the player those same four values, and that a move during playback reaches the player. Each of those comparisons remains and covers the same fields as before. The class comment describes helpers that read only the spins, so I update it to cover moving and reading the controls as one setting.

@@ -15,16 +15,36 @@
 
 using namespace gui;
 
-// Helpers read the key and tempo spins, pick a song through the fake open picker, and ask the
-// accompaniment player what key and tempo it is using.
+// Helpers move and read the key and tempo controls as one setting, pick a song through the fake
+// open picker, and ask the accompaniment player what key and tempo it is using.
 class KeyTempoDialogTest : public SessionTest {
   protected:
     QSpinBox* spin(ControlId id) const { return control<QSpinBox>(id); }
+    // The setting the four controls show.
+    KeyTempo shown() const {
+        return {.semitones = spin(kKeySpin)->value(),
+                .cents = spin(kCentsSpin)->value(),
+                .tempoPercent = spin(kTempoSpin)->value(),
+                .preserveFormants = control<QCheckBox>(kFormantCheck)->isChecked()};
+    }
+    // Sets the four controls in turn; one that already shows its value does not move.
+    void moveControls(const KeyTempo& wanted) {
+        spin(kKeySpin)->setValue(wanted.semitones);
+        spin(kCentsSpin)->setValue(wanted.cents);
+        spin(kTempoSpin)->setValue(wanted.tempoPercent);
+        control<QCheckBox>(kFormantCheck)->setChecked(wanted.preserveFormants);
+    }
     // The fake picker returns openAnswer, so setting it before the click decides which file the
     // pick button loads.
     void pick(const std::string& path) {
         desktop_.openAnswer = {QString::fromStdString(path)};
         click(kKaraokePick);
+    }
+    // Makes a second song, never played before, and picks it in place of song_.
+    void pickOtherSong() {
+        const auto other = (configDir() / "other.wav").string();
+        writeTone(other, 2);
+        pick(other);
     }
     KeyTempo playing() { return controller().accompanimentPlayer().wavGetKeyTempo(); }
 };
@@ -35,9 +55,9 @@
     ASSERT_EQ(karaoke().state, kPlaying);
     // Moving the spins while playing must change the player at once, with no PLAY or STOP in
     // between.
-    spin(kKeySpin)->setValue(3);
-    spin(kTempoSpin)->setValue(90);
-    EXPECT_EQ(playing(), (KeyTempo{.semitones = 3, .tempoPercent = 90}));
+    const KeyTempo moved{.semitones = 3, .tempoPercent = 90};
+    moveControls(moved);
+    EXPECT_EQ(playing(), moved);
     // A positive key is shown with its sign.
     EXPECT_EQ(spin(kKeySpin)->text(), QStringLiteral("+3"));
     saveScreenshot(*dialog_, "key-moved");
@@ -49,26 +69,18 @@
 
 TEST_F(KeyTempoDialogTest, PickingASongAgainBringsBackItsKeyAndTempo) {
     start(2, 1);
-    spin(kKeySpin)->setValue(-2);
-    spin(kCentsSpin)->setValue(25);
-    spin(kTempoSpin)->setValue(85);
-    control<QCheckBox>(kFormantCheck)->setChecked(true);
-    const auto other = (configDir() / "other.wav").string();
-    writeTone(other, 2);
-    pick(other);
+    const KeyTempo sung{.semitones = -2, .cents = 25, .tempoPercent = 85, .preserveFormants = true};
+    moveControls(sung);
+    pickOtherSong();
     EXPECT_EQ(spin(kKeySpin)->value(), 0);
     EXPECT_EQ(spin(kTempoSpin)->value(), kFullTempo);
     // Going back to song_ must restore every control moved before the other song was picked, the
     // formant box included.
     pick(song_);
-    EXPECT_EQ(spin(kKeySpin)->value(), -2);
-    EXPECT_EQ(spin(kCentsSpin)->value(), 25);
-    EXPECT_EQ(spin(kTempoSpin)->value(), 85);
-    EXPECT_TRUE(control<QCheckBox>(kFormantCheck)->isChecked());
+    EXPECT_EQ(shown(), sung);
     // PLAY sets the player up with what the controls show.
     click(kKaraokePlay);
-    // The four values are the key, cents, tempo and formant set on the controls above.
-    EXPECT_EQ(playing(), (KeyTempo{-2, 25, 85, true}));
+    EXPECT_EQ(playing(), sung);
     click(kKaraokeStop);
 }
 
@@ -77,9 +89,7 @@
     profileWriteString(settingsPath(), "KEY_TEMPO", "REMEMBER", "0");
     start(2, 1);
     spin(kKeySpin)->setValue(4);
-    const auto other = (configDir() / "other.wav").string();
-    writeTone(other, 2);
-    pick(other);
+    pickOtherSong();
     EXPECT_EQ(spin(kKeySpin)->value(), 4);
     spin(kKeySpin)->setValue(1);
     pick(song_);
